The balance tests merge four shards and compare the merged report with a single run. They do not check what a single shard holds, and that run changes the thread count along with the sharding, so a failure does not say which of the two is at fault. No test merges an incomplete set of shards either.

Please cover how a plan's jobs are dealt out to shards, that records are the same on one thread and on several, that each shard's output holds its own jobs' records, and that a missing, repeated or foreign shard is refused.

The shard loop in ShardsMergeIntoTheSameReportAsOneRun runs the command once per shard, asserts that the exit code is 0 and pushes the folder onto the merge list. Nothing in the loop opens the folder. A shard can therefore write too many records, too few, or records in the wrong order, and the loop goes on as long as the command returns 0. Any such fault has to show up later, after the merge, where it is harder to place.

The shards in that loop also run with `--jobs 2`, while the whole run they are compared with uses one job. This is good for breadth, but it mixes two questions. If a record depended on the number of threads, the symptom would look like a sharding fault. I want one test that changes the thread count and nothing else, so that a failure names its cause.

The third gap is refusal. `BalanceFolder::Merge` promises a result only when it gets every shard once, with none missing. A merge that quietly accepted half the shards would produce a report that looks normal but averages over fewer runs, so this promise deserves a direct check. The balance tests do merge a folder that is no shard at all, but that is a different fault from a set of real shards that do not belong together.

I start with the dealing rule, because everything else depends on it. `BalancePlan::Jobs` is documented to list jobs by profile and then by run, with seed `seed + r`, and to give job i of the whole set to shard (i mod N) + 1. This needs no game to be played, so the test can use a plan that does not divide evenly. I take three profiles, five runs each and a first seed of 20, which makes 15 jobs, split over four shards.

With those numbers, job 5 of the whole set is the casual profile, run 0, seed 20. Shard 2 holds jobs 1, 5, 9 and 13, so job 5 is its second job. Shard 4 holds only jobs 3, 7 and 11, while the other three shards hold four jobs each. The uneven last shard is the case where an off-by-one would show, and a 16-job plan would hide it.

To prove that the split is complete, I compare job j of shard k with job j * 4 + k - 1 of the whole list, and I add up the shard sizes. Those positions never repeat across shards, so if every comparison holds and the sizes add up to 15, each job is in exactly one shard. A set of jobs already seen would say the same thing with more code, and it would not pin down the order within a shard. I assert that the position is below the size of the whole list before indexing, so an oversized shard fails cleanly.

For records I want one shared check, because three tests ask the same question: are these the records of this plan, in plan order? `ExpectRecordsOfPlan` walks `plan.Jobs()` and `plan.levels` and compares profile, run, seed and level of each record. It asserts the count first, since the loop indexes the vector. It leaves the played figures alone, because the plan does not say what they should be.

The helper has a limit that I should keep in mind. It takes its expectation from `Jobs` itself, so if the dealing rule changed, the helper would follow it and still pass. Two shards that swapped their jobs would satisfy both the helper and the present merge, since all the work is still done once. Only the test that spells out the positions catches that, so both are needed.

For the thread test I call `BalanceRunner::Run` directly with 1 and then 4 threads on the same plan: expert and novice, three runs each, levels 3 and 4. These are the profiles, run count and levels that the shard test already passes to the command. That makes six jobs and twelve records. First the single-threaded result is checked against the plan, then the two vectors are compared whole. `BalanceRecord` compares every field, so drops, money and times are included.

I considered changing the existing shard test to use the same `--jobs` value everywhere. That would separate the two questions too, but it would lose a combination that is worth having. I prefer to leave the command lines as they are and let the new thread test carry the isolated case.

Inside the shard loop I read each folder back with `BalanceFolder::Read` and check that its plan carries shard k of 4. Then the helper compares the records with that plan. For example, shard 1 should hold jobs 0 and 4, the expert's run 0 and the novice's run 1, which is four records over two levels. Shard 3 holds only job 2, so two records. Today neither number is looked at in the loop. I also check that a shard writes no `summary.json`, because a summary of a part could be mistaken for the report.

For the refusals I make two real shards through the command, with one profile, two runs and one level, so each shard plays a single run. I read both and merge them first as a control. Without it, a refusal could come from some unrelated fault in the data and the cases would pass for the wrong reason. I compare the merged records with the shard's plan set back to shard 1 of 1, so the check does not rely on what `Merge` leaves in those two fields.

The refused sets are then the first shard alone, the first shard twice, and the first shard beside a copy of the second whose plan has another seed. The last one has the right shard numbers, so only the disagreement between the plans can rule it out. I call `Merge` on data in memory instead of running `balance merge` for each case, because this needs no further folders and tests the rule where it is stated.

For each case I expect an empty result and a message that is not empty, and I clear `error` beforehand so that an old message cannot satisfy the check. I do not match the wording, because the interface only promises that the error is reported, and I also leave the order in which shards are handed over untested, since the interface does not spell it out. The comment at the top of the file lists what the tests cover, so it should mention shards that do not make a whole set, and `BalancePlan.h` should be included directly now that the tests use its job type.

@@ -1,8 +1,10 @@
 // The balance report over played runs: profiles that play measurably apart, runs that are the same
-// however they are spread over threads and shards, kept runs that replay, and the command's refusals.
+// however they are spread over threads and shards, shards that do not make a whole set, kept runs
+// that replay, and the command's refusals.
 #include "app/headless/balance/BalanceRun.h"
 
 #include "app/headless/balance/BalanceFolder.h"
+#include "app/headless/balance/BalancePlan.h"
 #include "app/headless/balance/BalanceRunner.h"
 #include "app/headless/bot/Autoplay.h"
 #include "app/headless/cli/BakelineCli.h"
@@ -89,6 +91,25 @@
         ++runs;
     }
     return runs > 0 ? sum / runs : 0.0;
+}
+
+// Checks that the records are those of the plan's jobs (of its shard), in the plan's order: one for
+// each level of each job. What was played in them is not looked at.
+void ExpectRecordsOfPlan(const std::vector<app::BalanceRecord>& records, const app::BalancePlan& plan) {
+    const std::vector<app::BalancePlan::Job> jobs = plan.Jobs();
+    // ASSERT, because the loop below indexes the records.
+    ASSERT_EQ(records.size(), jobs.size() * plan.levels.size());
+    size_t next = 0;
+    for (const app::BalancePlan::Job& job : jobs) {
+        for (const int level : plan.levels) {
+            SCOPED_TRACE("record " + std::to_string(next));
+            const app::BalanceRecord& r = records[next++];
+            EXPECT_EQ(r.profile, plan.profiles[job.profile].name);
+            EXPECT_EQ(r.run, job.run);
+            EXPECT_EQ(r.seed, job.seed);
+            EXPECT_EQ(r.level, level);
+        }
+    }
 }
 
 TEST(BalanceRunTest, ANoviceKeepsFewerItemsThanTheExpertOnALevelWithHazards) {
@@ -175,6 +196,52 @@
     EXPECT_NE(first.front().Line(), other.front().Line()) << "the hand's noise follows the seed";
 }
 
+TEST(BalanceRunTest, EveryJobOfThePlanBelongsToOneShard) {
+    app::BalancePlan plan;
+    plan.profiles = {app::PlayerProfile::Expert(), app::PlayerProfile::Casual(), app::PlayerProfile::Novice()};
+    plan.runs = 5;
+    plan.seed = 20;
+    plan.levels = {4};
+    const std::vector<app::BalancePlan::Job> whole = plan.Jobs();
+    ASSERT_EQ(whole.size(), 15u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].profile, i / 5) << "job " << i;
+        EXPECT_EQ(whole[i].run, static_cast<int>(i % 5)) << "job " << i;
+        EXPECT_EQ(whole[i].seed, 20 + i % 5) << "job " << i;
+    }
+    // Fifteen jobs do not divide by four, so the last shard gets one job fewer.
+    plan.shards = 4;
+    size_t dealt = 0;
+    for (plan.shard = 1; plan.shard <= plan.shards; ++plan.shard) {
+        const std::vector<app::BalancePlan::Job> jobs = plan.Jobs();
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            // No two shards share such a place, so the sum below shows that none is left out.
+            const size_t i = j * 4 + static_cast<size_t>(plan.shard - 1);
+            ASSERT_LT(i, whole.size()) << "shard " << plan.shard;
+            EXPECT_EQ(jobs[j].profile, whole[i].profile) << "job " << i;
+            EXPECT_EQ(jobs[j].run, whole[i].run) << "job " << i;
+            EXPECT_EQ(jobs[j].seed, whole[i].seed) << "job " << i;
+        }
+        dealt += jobs.size();
+    }
+    EXPECT_EQ(dealt, whole.size());
+}
+
+TEST(BalanceRunTest, TheNumberOfThreadsChangesNoRecord) {
+    const std::vector<content::LevelFile> levels = ShippedLevels();
+    app::BalancePlan plan;
+    plan.profiles = {app::PlayerProfile::Expert(), app::PlayerProfile::Novice()};
+    plan.runs = 3;
+    plan.levels = {3, 4};
+    const app::BalanceRunner runner(levels, plan);
+    const app::BalanceRunner::Outcome one = runner.Run(plan.Jobs(), 1, {});
+    ASSERT_TRUE(one.errors.empty()) << one.errors.front();
+    const app::BalanceRunner::Outcome four = runner.Run(plan.Jobs(), 4, {});
+    ASSERT_TRUE(four.errors.empty()) << four.errors.front();
+    ExpectRecordsOfPlan(one.records, plan);
+    EXPECT_EQ(one.records, four.records);
+}
+
 TEST(BalanceRunTest, ShardsMergeIntoTheSameReportAsOneRun) {
     const std::filesystem::path root = TempFolder("shards");
     const std::vector<std::string> common = {"--runs", "3", "--profiles", "expert,novice", "--levels", "3-4"};
@@ -195,6 +262,14 @@
         const Outcome part =
             Bakeline(with({"balance", "--jobs", "2", "--shard", std::to_string(k) + "/4", "--out", folder}));
         ASSERT_EQ(part.code, 0) << part.err;
+        std::string error;
+        const std::optional<app::BalanceFolder::Data> data = app::BalanceFolder::Read(folder, error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(data->plan.shard, k);
+        EXPECT_EQ(data->plan.shards, 4);
+        ExpectRecordsOfPlan(data->records, data->plan);
+        // A summary of one part could be taken for the report, so a shard writes none.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "summary.json")) << folder;
         merge.push_back(folder);
     }
     merge.insert(merge.end(), {"--out", (root / "merged").string()});
@@ -208,6 +283,45 @@
     // there, not for their bytes.
     for (const char* file : {"index.html", "money.png", "level03.png", "level04.png"})
         EXPECT_TRUE(std::filesystem::exists(root / "merged" / file)) << file;
+    std::filesystem::remove_all(root);
+}
+
+TEST(BalanceRunTest, ShardsThatAreNotOneWholeSetDoNotMerge) {
+    const std::filesystem::path root = TempFolder("refused");
+    std::string error;
+    std::vector<app::BalanceFolder::Data> parts;
+    for (int k = 1; k <= 2; ++k) {
+        const std::string folder = (root / ("half" + std::to_string(k))).string();
+        const Outcome half = Bakeline({"balance", "--runs", "2", "--profiles", "expert", "--levels", "3",
+                                       "--shard", std::to_string(k) + "/2", "--out", folder});
+        ASSERT_EQ(half.code, 0) << half.err;
+        const std::optional<app::BalanceFolder::Data> data = app::BalanceFolder::Read(folder, error);
+        ASSERT_TRUE(data) << error;
+        parts.push_back(*data);
+    }
+    // The two halves do merge, so the refusals below come from what each case changes.
+    const std::optional<app::BalanceFolder::Data> merged = app::BalanceFolder::Merge(parts, error);
+    ASSERT_TRUE(merged) << error;
+    app::BalancePlan whole = parts[0].plan;
+    whole.shard = 1;
+    whole.shards = 1;
+    ExpectRecordsOfPlan(merged->records, whole);
+
+    app::BalanceFolder::Data foreign = parts[1];
+    ++foreign.plan.seed;
+    const struct {
+        const char* what;
+        std::vector<app::BalanceFolder::Data> shards;
+    } cases[] = {
+        {"a missing shard", {parts[0]}},
+        {"a repeated shard", {parts[0], parts[0]}},
+        {"a shard of another plan", {parts[0], foreign}},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(app::BalanceFolder::Merge(c.shards, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
     std::filesystem::remove_all(root);
 }
 
